The two drag frame tests each spell out their own check of where a frame window stands and what it shows, and the copies have drifted apart. For the moving frame, one corner pixel is read at each step, so a checker that is wrong anywhere else in the bar passes. Both tests should hold a frame window to the same standard, its whole on-screen part included, and failures should still name the rectangle or step.

Both tests ask the same question of a frame window: does it stand at the rectangle asked for, and is each pixel black where `InvertsPixel` says so and white elsewhere? The parameterised test answers it with a `Geometry` comparison and a double loop over the rectangle. The moving test repeats the `Geometry` comparison and the black-or-white expression, but reads only the pixel at 0,0. The rule for the expected colour therefore stands twice, and the weaker copy belongs to the test where the pattern has to be lined up again after every move.

An example shows the gap. With `Bar` at {201, 50, 208, 300}, the moving test today compares one pixel, the one at screen point 201,50. If every row of the window repeated the first row, the bar would show stripes instead of a checker, and that comparison would still pass. With the full loop, the pixel at 201,51 is compared too. Since `OddPixels` is a checkerboard, its colour there must differ from the one at 201,50, so the stripes fail.

I put the check into the fixture as `ExpectShown`, which takes the window, the rectangle and the `ScreenInversion`. It belongs there because it needs `FProbe`, and both tests already use that from the fixture. Sharing only the colour expression would remove less repetition and leave the moving test looking at one corner. The loop keeps its start at `std::max<int>(R.left, 0)`, because pixels left of the screen cannot be relied on. For {-5, 200, 3, 202} it still covers screen columns 0 to 2, which are window columns 5 to 7, in two rows.

Failure behaviour needs some care. The pixel comparison is an `ASSERT_EQ`, so that a wrong pattern gives one message and not thousands, but inside a helper it only leaves the helper. The parameterised test stops at the first wrong pixel today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The moving test uses non-fatal checks, so I call the helper plainly there: a wrong pixel is reported, and the remaining steps and the final `Frame().empty()` check still run. The rectangle index and the step number move into a `SCOPED_TRACE`, which attaches them to failures raised inside the helper as well. In the moving test the geometry and pixel checks carry no step number today, so their messages gain one.

The stacking, window identity and input shape checks keep their conditions. The price is more reads in the moving test: a bar 7 wide and 250 high takes 1750 calls of `Pixel` per step instead of one. The parameterised test already reads its rectangles this way, and the server is probably local, so I accept that over a second, sparser check. The stricter comparison should hold with the program as it stands, because a checker that is lined up with the screen at its corner after a move is probably painted whole from the same pattern.

@@ -73,6 +73,16 @@
         FX11->Connection().Sync();
         return FProbe->FrameWindows();
     }
+    // The window stands at the rectangle, and every pixel of its part on the screen is black where the
+    // screen's pattern has it, else white. The first wrong pixel ends the look at the window.
+    void ExpectShown(unsigned long Window, const RECT& R, ScreenInversion How) {
+        EXPECT_EQ(FProbe->Geometry(Window), R);
+        for (int Y = R.top; Y < R.bottom; ++Y)
+            for (int X = std::max<int>(R.left, 0); X < R.right; ++X)
+                ASSERT_EQ(FProbe->Pixel(Window, X - R.left, Y - R.top),
+                          InvertsPixel(How, X, Y) ? kBlack : kWhite)
+                    << "at " << X << "," << Y;
+    }
 
     std::unique_ptr<x11test::PrivateDisplay> FServer;
     backend::X11Backend* FX11 = nullptr;
@@ -96,15 +106,9 @@
     // Another program is served while the frame shows (a held server would leave it waiting for good).
     EXPECT_TRUE(FOther->Answers(kAnswerMs));
     for (std::size_t I = 0; I < Windows.size(); ++I) {
-        const RECT& R = C.Rects[I];
-        EXPECT_EQ(FProbe->Geometry(Windows[I]), R) << I;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << I);
         EXPECT_TRUE(FProbe->Shape(Windows[I], true).empty()) << "the pointer passes through";
-        // Every pixel of the part on the screen: black where the screen's pattern has it, else white.
-        for (int Y = R.top; Y < R.bottom; ++Y)
-            for (int X = std::max<int>(R.left, 0); X < R.right; ++X)
-                ASSERT_EQ(FProbe->Pixel(Windows[I], X - R.left, Y - R.top),
-                          InvertsPixel(C.How, X, Y) ? kBlack : kWhite)
-                    << "rectangle " << I << " at " << X << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Windows[I], C.Rects[I], C.How));
     }
     InvertScreenRects(C.Rects, C.How);
     EXPECT_TRUE(Frame().empty()) << "the frame is gone";
@@ -135,11 +139,10 @@
         InvertScreenRects({Bar}, ScreenInversion::OddPixels);
         Bar = RECT{Bar.left + 1, Bar.top, Bar.right + 1, Bar.bottom};
         InvertScreenRects({Bar}, ScreenInversion::OddPixels);
-        EXPECT_EQ(Frame(), First) << Step;
-        EXPECT_EQ(FProbe->StackingOrder().back(), First.front()) << "on top, step " << Step;
-        EXPECT_EQ(FProbe->Geometry(First.front()), Bar);
-        EXPECT_EQ(FProbe->Pixel(First.front(), 0, 0),
-                  InvertsPixel(ScreenInversion::OddPixels, Bar.left, Bar.top) ? kBlack : kWhite);
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        EXPECT_EQ(Frame(), First);
+        EXPECT_EQ(FProbe->StackingOrder().back(), First.front()) << "on top";
+        ExpectShown(First.front(), Bar, ScreenInversion::OddPixels);
     }
     InvertScreenRects({Bar}, ScreenInversion::OddPixels);
     EXPECT_TRUE(Frame().empty());
